Saving to standard output ("-") can report the wrong outcome in two ways. If standard output is a non-blocking pipe, the save fails with EAGAIN as soon as a slow reader lets the pipe fill, although nothing is broken. If it is redirected to a file system that reports failed writes only on close, the save counts as a success and the loss goes unnoticed. A full pipe should make the writer wait, and an error reported on close should fail the save. Standard output must stay open. If the close check cannot be made, the save should fail too.

Two places decide what a save to standard output reports, and each is wrong in one direction. `WriteOut` loops over `::write` and retries only on EINTR. Any other negative result goes into `error_`, the put area is cleared and the function returns false. `CloseDescriptor` returns 0 as soon as it sees that `ownsDescriptor_` is false, so for a descriptor that the object does not own, nothing is ever asked of the file system at the end.

The first fault comes from O_NONBLOCK. Standard output is inherited, and a parent process may have put its pipe into non-blocking mode. EAGAIN then only means that there is no room at the moment. Suppose the pipe holds 65536 bytes, the reader is slow and `WriteOut` gets 200000 bytes. The first `::write` takes 65536 and leaves `size` at 134464. The next one returns -1 with EAGAIN, so `error_` becomes EAGAIN and the output is cut short. With the new lines, the same EAGAIN leads to a `poll` for POLLOUT, and the loop continues from the same `data` and `size` until all 200000 bytes are out.

I could clear O_NONBLOCK on descriptor 1 instead, but that flag belongs to the open file description, which is shared with whichever process set it up. Changing it would alter how that process's own reads or writes behave, possibly long after this program exits. Retrying `::write` immediately on EAGAIN would leave the flag alone, but it would burn a CPU core while the reader is busy. Waiting in `poll` has neither drawback, and it gives the behaviour that a blocking pipe has anyway.

The wait has no timeout, because a blocking write has none either. A signal that interrupts `poll` only restarts it, in line with how EINTR from `::write` is treated. If the reader goes away during the wait, `poll` returns with POLLERR set. I do not inspect `revents`, because the next `::write` then reports the precise error, such as EPIPE when SIGPIPE is ignored. If `poll` itself fails, its errno becomes the remembered error. A write that returns 0 still yields EIO, since only EAGAIN takes the new path.

The second fault is a false success. Network file systems and some quota setups accept the writes and report the failure from `close`. Say standard output is redirected to such a file and the close would give EDQUOT. Today `CloseDescriptor` returns 0 for it, and the caller believes the bytes are safe. Closing descriptor 1 itself would bring the error out, but the rest of the process may still print there, and a later open could be handed the number 1. Closing a duplicate is enough, because the file system's flush runs for every descriptor that is closed. The new code therefore returns EDQUOT here and leaves descriptor 1 open.

I make the duplicate with F_DUPFD_CLOEXEC, so that a child started by another thread does not inherit it, and I ask for a number above `STDERR_FILENO` so that it never fills a closed standard slot. If duplication fails, I return its errno rather than 0, because success should mean that the check was made. A visible consequence is that committing an empty output to a closed standard output now gives EBADF. The cost is one extra pair of system calls per save to "-".

The callers need no change. `WriteWholeFile` and `Commit` already return 0 or an errno, and the tools and image writers already test that result. `Commit` is documented to return the first failure, so an earlier write error should still win over one from the close; that logic is probably right as it stands, but I will check it.

A test should put a non-blocking pipe on descriptor 1, let a thread read it slowly, write well over the pipe's capacity to "-", and expect 0 with identical bytes on the reading side. It should also check that descriptor 1 is still valid after the save. An error that appears only on close is hard to provoke without a special file system, so for that path I would at least pin down EBADF for an empty save with descriptor 1 closed.

@@ -1,6 +1,7 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,20 @@
     return text;
 }
 
+// Blocks until `descriptor` takes more bytes or has an error for the next
+// write to report. Returns 0, or the errno of a failed wait.
+int WaitUntilWritable(int descriptor) {
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Hidden, and never ending in the target's extension, so nothing that
 // collects "*.JPG" or "*.json" beside a running job picks one up.
 fs::path TemporaryNameBeside(const fs::path& finalPath) {
@@ -276,7 +291,17 @@
             continue;
         }
         if (written <= 0) {
-            error_ = written < 0 ? errno : EIO;
+            int error = written < 0 ? errno : EIO;
+            if (error == EAGAIN) {
+                // An inherited standard output may be non-blocking. The flag is
+                // shared with other processes, so it is left alone and a full
+                // pipe is waited for instead.
+                error = WaitUntilWritable(descriptor_);
+                if (error == 0) {
+                    continue;
+                }
+            }
+            error_ = error;
             setp(nullptr, nullptr);
             return false;
         }
@@ -291,10 +316,16 @@
     if (descriptor_ < 0) {
         return 0;
     }
-    const int descriptor = descriptor_;
+    int descriptor = descriptor_;
     descriptor_ = -1;
     if (!ownsDescriptor_) {
-        return 0;
+        // Standard output stays open for the rest of the process. Closing a
+        // duplicate makes the file system report a delayed write error all
+        // the same.
+        descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (descriptor < 0) {
+            return errno;
+        }
     }
     // Linux closes the descriptor even when close reports EINTR.
     return ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
